The test that a transfer which cannot be held to http and https is not made spells out the same server and the same request twice, once for the refused protocol options and once for the case where both are taken. It also switches the refusal on and off by hand around the request, so an exception in between would leave the option refused for whatever runs later in the process. Please have that setup stated once, and make the refusal end by itself on every path. What the test checks must stay exactly as it is.

The test has two halves that are meant to differ in one respect only: whether a protocol option is refused. In the loop, a `RawListener` that answers "through" is started, `g_refusedOption` is set, `request.get` fetches "/p", the outcome is read, and `g_refusedOption` goes back to 0. After the loop, an identical `RawListener` is built with the same lambda, and the same "/p" is fetched again. The closing comment says that the same request goes, but a reader has to compare two long lines to confirm it. If someone changes the path or the response in one half, the comparison between the halves quietly loses its meaning.

The second weakness is the manual reset. `g_refusedOption` is a process-wide atomic, and the assignment of 0 is reached only when both `request.get` and `web::lastTransferOutcome` return normally. If either throws, the reset is skipped and the option stays refused. GoogleTest normally catches an exception from a test body and goes on, so any later test in the same program would probably see its transfers fail for a reason that has nothing to do with it.

I want a small scope guard for the refusal, `ScopedRefusal`, placed beside `g_refusedOption`. Its constructor stores the option and its destructor stores 0. This matches a habit the program already has, since `ScopedAbortFlag` in `web/Transfer.h` also ties a condition to the life of an object. Copying is deleted, because a copy would reset the option when it dies, while the first guard is still supposed to hold. The guard stores 0 and does not restore a previous value: the present code does the same, and the test never nests refusals.

For the repeated setup I want one function, `fetchFromFreshServer`, which starts the listener, makes the request and returns the body, the outcome kind and the number of accepted connections in a small struct. A function returning only the listener would remove the repeated lambda, but "/p" and the `get` call would still be written twice. The connection count has to be part of the result because the listener is destroyed when the function returns. The function takes the `HttpRequest` by reference, so the one object declared at the top of the test keeps serving all the requests, and the closing comment stays literally true.

Order matters inside that function. `lastTransferOutcome` reports the last transfer on the calling thread, so it must be read after `get` has returned. I therefore keep the body in a named local and only then build the result. The members of a braced initialiser are evaluated from left to right, so the kind is read before the connection count, as happens today.

Take `CURLOPT_PROTOCOLS_STR` as an example. Today the loop stores that option, expects the body "" with the kind `Failed` and 0 accepted connections, and stores 0 again before the checks. With the guard, the same three values are expected, and 0 is stored when the loop iteration ends. If `get` throws in that iteration, `g_refusedOption` keeps `CURLOPT_PROTOCOLS_STR` today, whereas the guard's destructor puts it back to 0 during unwinding.

The refusal now lasts a little longer: it covers the start and end of the listener and the three checks. That is harmless, because `RawListener` is a plain TCP listener and the checks only compare values already collected. The guard is gone before the next iteration creates its own, and also before the final fetch. That fetch therefore runs with `g_refusedOption` at 0 and must still return "through".

No check is dropped or loosened. Both options still have to give an empty body, `Failed` and no connection, and the unrefused request still has to return "through". That last check is what proves the fixture itself works, and it becomes stronger evidence once both halves run the same function. I see no need for a separate test of the guard, because the final fetch already fails if the refusal outlives the loop.

@@ -18,6 +18,15 @@
 namespace {
 
 std::atomic<int> g_refusedOption{0};
+
+// While one is alive, curl_easy_setopt refuses `option`; no option is refused afterwards.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(CURLoption option) { g_refusedOption = option; }
+    ~ScopedRefusal() { g_refusedOption = 0; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
 
 } // namespace
 
@@ -45,23 +54,33 @@
 
 using webtest::RawListener;
 
+// What a request came to, and how many connections its server accepted.
+struct Fetch {
+    std::string body;
+    web::TransferOutcome::Kind kind;
+    int connections;
+};
+
+// Makes one request to a server of its own, which answers "through".
+Fetch fetchFromFreshServer(web::HttpRequest& request) {
+    RawListener server([](const std::string&) { return RawListener::response("200 OK", {}, "through"); });
+    const std::string body = request.get(server.baseUrl() + "/p");
+    return {body, web::lastTransferOutcome().kind, server.connectionsAccepted()};
+}
+
 TEST(CurlProtocols, ATransferThatCannotBeHeldToHttpAndHttpsIsNotMade) {
     web::initialiseHttp();
     web::HttpRequest request;
     for (const CURLoption option : {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}) {
         SCOPED_TRACE(option == CURLOPT_PROTOCOLS_STR ? "CURLOPT_PROTOCOLS_STR" : "CURLOPT_REDIR_PROTOCOLS_STR");
-        RawListener server([](const std::string&) { return RawListener::response("200 OK", {}, "through"); });
-        g_refusedOption = option;
-        const std::string body = request.get(server.baseUrl() + "/p");
-        const web::TransferOutcome outcome = web::lastTransferOutcome();
-        g_refusedOption = 0;
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(outcome.kind, web::TransferOutcome::Kind::Failed);
-        EXPECT_EQ(server.connectionsAccepted(), 0);
+        const ScopedRefusal refusal(option);
+        const Fetch refused = fetchFromFreshServer(request);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.kind, web::TransferOutcome::Kind::Failed);
+        EXPECT_EQ(refused.connections, 0);
     }
     // With both options taken, the same request goes.
-    RawListener server([](const std::string&) { return RawListener::response("200 OK", {}, "through"); });
-    EXPECT_EQ(request.get(server.baseUrl() + "/p"), "through");
+    EXPECT_EQ(fetchFromFreshServer(request).body, "through");
 }
 
 } // namespace
